XPivotTableKey::Compare promises -1, 0 or 1, but for two present texts it can return other numbers, such as a difference of lengths. Numeric and identifier columns keep the promise. Make text keys return exactly -1, 0 or 1 too, so that callers may rely on the documented values whatever the column holds. The order itself must stay bytewise, as it is today.

Compare first settles rows that are not both present, and there the subtraction of two converted bools can only give -1, 0 or 1. For two present rows it branches on kIsText. The branch for other types takes the three-way result of the two identities and turns it into a sign. The text branch returns the result of string_view::compare directly, and the standard fixes only the sign of that number. The contract of XPivotTableKey::Compare is -1, 0 or 1, so the text branch is the one path that can break it.

With libstdc++, for example, "ab" against "abcde" has an equal common prefix, so compare returns the difference of the lengths, and Compare returns -3. With the new code the same pair gives -1, and the swapped pair gives 1 instead of 3. Two equal texts give 0 both before and after. A pair of numbers such as 7 and 3 gives 1 in both cases, because that path already reduces its result to a sign. What compare returns for texts that differ in a byte also depends on the library, so the present result is not even the same number on every platform.

I could clamp the result inside the text branch, but then Compare would contain the same sign expression twice, and the two branches could drift apart again. Relaxing the documented contract would be worse, because a test such as Compare( a, b ) == -1 is legitimate today and would fail only for text columns. I prefer to make both kinds of value produce a std::strong_ordering through an overloaded OrderValues, and to convert that to an int in a single GetSign. Compare then handles presence and delegates the rest, and no value type can skip the conversion.

The text overload must keep comparing the bytes and must not use the general template. The identities of long texts are hashed, so two different texts could share one, and Compare may return 0 only for rows of the same value. I write the text overload as compare( ... ) <=> 0 rather than applying <=> to the two views, because comparing an int with 0 yields std::strong_ordering without relying on the library's three-way operator for string_view. The non-template overload wins for XString, so the call in Compare needs no branch on the type. The file now names std::strong_ordering itself, so it should include <compare>.

The sign of every result is unchanged, so code that only tests for less than, equal to or greater than zero sees the same order. Callers probably do just that, although this still has to be checked for the code that chains several keys. A test should compare a text with a much longer one that begins with it, in both directions, and expect exactly -1 and 1. It should also cover texts that differ in one byte, equal texts longer than 15 bytes, and a missing row against a present one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 // A key column gives each value two words (its identity) that are equal for equal values: a number is its
@@ -109,6 +110,26 @@
     // The last eight bytes, shifted so that those already in the first word fall out.
     const std::uint64_t last = LoadKeyWord<std::uint64_t>( bytes + count - 8 ) >> 8 * ( 16 - count );
     return { LoadKeyWord<std::uint64_t>( bytes ), last | number };
+}
+
+// ---- Order: some total order in which only values that are one key are equal
+
+/// By identities, in which both zeros and all NaN are unified.
+template<class T>
+std::strong_ordering OrderValues( const T& inLeft, const T& inRight )
+{
+    return Identify( inLeft ) <=> Identify( inRight );
+}
+/// Texts by their bytes, since different long ones may have the same identity.
+std::strong_ordering OrderValues( const XString& inLeft, const XString& inRight )
+{
+    return inLeft.GetStringView().compare( inRight.GetStringView() ) <=> 0;
+}
+
+/// -1, 0 or 1.
+int GetSign( std::strong_ordering inOrder )
+{
+    return int( inOrder > 0 ) - int( inOrder < 0 );
 }
 
 // ---- Keys
@@ -166,13 +187,7 @@
     {
         if ( !IsPresent( inLeft ) || !IsPresent( inRight ) )
             return int( IsPresent( inLeft ) ) - int( IsPresent( inRight ) );
-        if constexpr ( kIsText )
-            return itsValues[inLeft].GetStringView().compare( itsValues[inRight].GetStringView() );
-        else
-        {
-            const auto order = Identify( itsValues[inLeft] ) <=> Identify( itsValues[inRight] );
-            return int( order > 0 ) - int( order < 0 );
-        }
+        return GetSign( OrderValues( itsValues[inLeft], itsValues[inRight] ) );
     }
 
     void SortRows( XVector<std::uint32_t>& ioRows ) const override
